When a placement check in the box tests fails, the output is usually just the text of the condition. Only the overlap check during a run prints coordinates, and it omits the screen area. The checks that a box or the progress window is on the screen, that the progress window made way, and that a box stays on top or has the focus give no values. Placement depends on the screen and the platform, so such a failure is hard to judge from a log. Make these failures state the geometry or window state they judged, without weakening any check.

The placement tests compare rectangles that depend on the machine: the available area of the primary screen, the size of a box and the frame a platform puts around it. In boxesOfARunAreFullyVisible, one check already accounts for that. The overlap check builds a message with the position and size of the box and of the progress window. The two checks after it, that Screen() contains seen.frame and seen.progressFrame, are plain QVERIFY calls. A failure there prints the expression and nothing about the values.

The same gap exists in progressWindowGetsOutOfTheWay. Its three geometry conditions are all bare, although this test has the most to explain. It requests a rectangle, shows a window, calls KeepClearOf and then checks the result. KeepClearOf may move the progress window, and as a last resort it may also move the box, so the final rectangles alone do not say which of them moved. A reader also needs the rectangle that was requested and the layout just before the call.

The stacking checks have a related weakness. QVERIFY(seen.staysOnTop) and QVERIFY(seen.active) report a false flag, but not which box was answered or what the other flag held. In the test for boxes outside a run, a box that unexpectedly stays on top raises the question of which window owned it. BoxSeen already records the text, the owner and both flags, so the information only has to reach the failure message.

I want one description of a layout instead of a long arg chain at each check. Described turns a QRect into position and size, and Placement combines the box, the progress window, their overlap and the screen. The existing overlap message then becomes a call to Placement, and the neighbouring checks share the same string. Standing does the equivalent for the recorded window state. All three can be private static functions next to Screen and Centred, because only this test class needs them.

An alternative is to print the geometry with qInfo before the checks. That would add output to every passing row and separate the numbers from the failure they explain. Another is to turn the conditions into QCOMPARE calls, but intersection and containment are not equalities, so the comparison would only show true against false. QVERIFY2 is already used here for this purpose and keeps each condition exactly as it is. The existing QCOMPARE calls stay, since they already print both values.

Take a run box at 220,280 with size 360x240, a progress window at 250,500 with size 300x100, and a screen at 0,0 with size 800x800. The present message is "box 220,280 360x240 progress 250,500 300x100", and the reader has to work out the overlap. The new message is "box 220,280 360x240, progress 250,500 300x100, overlap 250,500 300x20, screen 0,0 800x800". It shows at once that the windows overlap by 20 rows. If a box instead ran off the screen, the present containment check would give no numbers, while the new one gives the same four parts.

For the second test, suppose the requested box is 339,379 120x40, the progress window is at 249,349 with size 300x100, and KeepClearOf leaves both in place. The present failure only repeats the intersects condition. The new message starts with "asked for 339,379 120x40", and its before and after parts then both show an overlap of 339,379 120x40. Identical parts mean that nothing moved. If the before part differed from the requested rectangle, the platform would have placed the window differently, or added a frame, before KeepClearOf ran.

A missing progress window needs care. BoxSeen leaves progressFrame as a default QRect when none was open, and printing that as 0,0 0x0 would look like a real position. Described therefore returns "none" for a null rectangle, which also reads well for the overlap of two windows that do not touch. I test isNull rather than isEmpty, so that a degenerate rectangle with only one zero dimension still shows its numbers. Negative coordinates need no special handling.

Message texts come from the string table and may contain a percent sign, as the test itself allows for when it shortens the text. Standing therefore passes its strings in a single arg call with several arguments, which does not substitute again inside text already inserted. Placement does the same with its finished parts. In the run test, the owner comparison comes before the flag checks, so the owner in those messages is already known to be right. It matters more in the test outside a run, which does not compare the owner.

The tests must accept exactly what they accept today. The conditions and their order therefore stay the same, and the two additional rectangles in progressWindowGetsOutOfTheWay are only read, through the frameGeometry call the test already uses. The strings are built on passing runs too, which costs little for so few rows. The wording needs no test of its own, because it only explains a failure and no check should depend on it.

@@ -25,6 +25,25 @@
     static QRect Centred(const QSize& size)
     {
         return QRect(Screen().center() - QPoint(size.width() / 2, size.height() / 2), size);
+    }
+
+    // What a check judged, in words for its failure message.
+    static QString Described(const QRect& rect)
+    {
+        if (rect.isNull()) return QStringLiteral("none");
+        return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    }
+    static QString Placement(const QRect& box, const QRect& progress)
+    {
+        return QStringLiteral("box %1, progress %2, overlap %3, screen %4")
+            .arg(Described(box), Described(progress), Described(box.intersected(progress)), Described(Screen()));
+    }
+    static QString Standing(const BoxSeen& seen)
+    {
+        const QString yes = QStringLiteral("yes");
+        const QString no = QStringLiteral("no");
+        return QStringLiteral("box \"%1\", owner \"%2\", stays on top: %3, active: %4")
+            .arg(seen.text, seen.owner, seen.staysOnTop ? yes : no, seen.active ? yes : no);
     }
 
 private slots:
@@ -67,25 +86,17 @@
         QVERIFY(seen.shown);
         const QString text = QString::fromUtf8(LoadMessageText(static_cast<uint32_t>(id)));
         QCOMPARE(seen.text.left(text.indexOf(QLatin1Char('%'))), text.left(text.indexOf(QLatin1Char('%'))));
-        QVERIFY(!seen.progressFrame.isEmpty());
+        const QString placement = Placement(seen.frame, seen.progressFrame);
+        QVERIFY2(!seen.progressFrame.isEmpty(), qPrintable(placement));
         // No part of the box lies under the progress window, both on the screen.
-        QVERIFY2(!seen.frame.intersects(seen.progressFrame),
-                 qPrintable(QStringLiteral("box %1,%2 %3x%4 progress %5,%6 %7x%8")
-                                .arg(seen.frame.x())
-                                .arg(seen.frame.y())
-                                .arg(seen.frame.width())
-                                .arg(seen.frame.height())
-                                .arg(seen.progressFrame.x())
-                                .arg(seen.progressFrame.y())
-                                .arg(seen.progressFrame.width())
-                                .arg(seen.progressFrame.height())));
-        QVERIFY(Screen().contains(seen.frame));
-        QVERIFY(Screen().contains(seen.progressFrame));
+        QVERIFY2(!seen.frame.intersects(seen.progressFrame), qPrintable(placement));
+        QVERIFY2(Screen().contains(seen.frame), qPrintable(placement));
+        QVERIFY2(Screen().contains(seen.progressFrame), qPrintable(placement));
         // And on top: owned by the progress window, in the same stay-on-top layer.
         QCOMPARE(seen.owner, QStringLiteral("progressWindow"));
-        QVERIFY(seen.staysOnTop);
+        QVERIFY2(seen.staysOnTop, qPrintable(Standing(seen)));
         // With the keyboard focus: Enter and Esc answer it.
-        QVERIFY(seen.active);
+        QVERIFY2(seen.active, qPrintable(Standing(seen)));
         QCOMPARE(seen.modality, Qt::ApplicationModal);
         // Once answered, the progress window is back in the middle of the screen.
         QCOMPARE(progress->frameGeometry(), centred);
@@ -97,8 +108,8 @@
         const auto answer = AnswerNextBox(QMessageBox::Ok, &seen);
         ShowMessage(kMsgError, 20146);
         QVERIFY(seen.shown);
-        QVERIFY(seen.progressFrame.isEmpty());
-        QVERIFY(!seen.staysOnTop);
+        QVERIFY2(seen.progressFrame.isEmpty(), qPrintable(Placement(seen.frame, seen.progressFrame)));
+        QVERIFY2(!seen.staysOnTop, qPrintable(Standing(seen)));
     }
 
     // Wherever a box would stand, the progress window finds a place beside it.
@@ -122,11 +133,17 @@
         window.setGeometry(box);
         window.show();
         CProgressDlg& progress = m_feedback.Progress();
+        // Both may move: a failure tells where they stood before as well.
+        const QRect boxBefore = window.frameGeometry();
+        const QRect progressBefore = progress.Window()->frameGeometry();
         progress.KeepClearOf(window, QMargins());
         const QRect progressFrame = progress.Window()->frameGeometry();
-        QVERIFY(!window.frameGeometry().intersects(progressFrame));
-        QVERIFY(Screen().contains(progressFrame));
-        QVERIFY(Screen().contains(window.frameGeometry()));
+        const QString placement = QStringLiteral("asked for %1; before: %2; after: %3")
+                                      .arg(Described(box), Placement(boxBefore, progressBefore),
+                                           Placement(window.frameGeometry(), progressFrame));
+        QVERIFY2(!window.frameGeometry().intersects(progressFrame), qPrintable(placement));
+        QVERIFY2(Screen().contains(progressFrame), qPrintable(placement));
+        QVERIFY2(Screen().contains(window.frameGeometry()), qPrintable(placement));
         // Kept where it was when it was out of the way already.
         if (!box.intersects(Centred(progressFrame.size()))) QCOMPARE(progressFrame, Centred(progressFrame.size()));
     }
